The FMOD binding writes every export name twice, once inside a decorated string and once as the member that receives the pointer. Nothing ties the two together, so a mismatched pair compiles, passes the null check and sends calls to the wrong function. The error box followed by process exit is also spelled out separately for a missing library and for a missing export. Each export should be named once where it is bound, and the fatal error path should exist once. The resolved names, binding order, box texts and exit code must stay as they are.

The constructor loads fmod.dll and then binds thirty exports, one `Bind` call each. Every call carries the same identifier twice: inside a string such as "_FSOUND_Init@12", and again as the member `FSOUND_Init`. The two spellings have to agree, but only the person typing them makes sure of that.

The dangerous mistake is a wrong pair, not a misspelt string. A misspelt string resolves to null, and the process stops with a box that names it. If someone copies a line and writes "_FSOUND_SetPaused@8" next to `FSOUND_SetVolume`, the lookup succeeds and the pointer is non-null. `GetProcAddress` returns a generic function pointer that has to be cast anyway, so the compiler has no objection either. Volume calls would then pause channels, and nothing at the binding would hint at the cause.

The existing thirty lines are all correctly paired, so this is not a bug fix. It removes the chance of such a bug when an export is added or the list is rearranged. It also makes the list easier to review, because the only information left on each line is the name and the argument byte count.

Only the preprocessor can turn an identifier into a string here, so I use a small macro, `KITE_BIND_EXPORT`, that takes the member name and the byte count. It stringizes both and relies on adjacent literal concatenation to build the decorated name, then passes the member itself to `Bind`. I define it directly above the constructor and undefine it directly after, so it does not leak into the rest of the translation unit. `Bind` still receives a plain string literal and a reference to the field, so it needs no change.

For `KITE_BIND_EXPORT(FSOUND_Init, 12)` the pieces are "_", "FSOUND_Init", "@" and "12", which join to "_FSOUND_Init@12". That is exactly the literal written by hand today. A function without arguments works the same way: `KITE_BIND_EXPORT(FSOUND_Close, 0)` gives "_FSOUND_Close@0". If the `FSOUND_Init` export is missing, the box still reads "_FSOUND_Init@12" in quotes, followed by the words function not found in fmod.dll.

I considered deriving the byte count as well, from the number of parameters in each pointer type. In this API every parameter takes four stdcall bytes, so four times the parameter count would give the right suffix for the present signatures. But that rule would be hidden inside a template and would fail for a future export that takes a double. It would also turn a simple lookup name into something computed at run time. A wrong count is already caught at startup by the missing-export box, unlike a wrong pairing, so I leave the number explicit next to the name.

A table of names and member pointers is another option, but the members have different function pointer types. A table would need type erasure or casts through a common type, and it would still list each name twice unless a macro filled it. The flat list of calls is simpler and keeps the binding order obvious, which matters because the first missing export is the one the user sees named.

The second repetition is the fatal path. `CheckFModExport` ends with a `MessageBoxA` titled "Error" with `MB_ICONERROR` and then `std::exit(1)`, and `AcquireFModInstance` does the same with the text "Can't find fmod.dll." I move this pair into one helper, `ExitWithError`, in the anonymous namespace. It is marked `[[noreturn]]`, which states what both places already rely on. Each caller keeps its own text, so both boxes and the exit code stay the same.

The check for a missing library stays in `AcquireFModInstance`. The constructor returns early when `mModule` is null, and its comment says that `AcquireFModInstance` is the one that checks and exits. Exiting from the constructor would be possible, but it would change who is responsible for the failure and make that comment false, for no gain.

There are a few preprocessor details to get right. The `#` operator uses the argument as written, without macro expansion, whereas the plain use of the name would be expanded if it were itself a macro. The constants in the FMOD header such as `FSOUND_FREE` are macros, but none of them shares a name with a bound function, so both uses see the same identifier. The local `m` only shortened the repeated calls, so it goes away and the macro passes `mModule` directly.

One cost is that searching the source for the full text "_FSOUND_Init@12" no longer finds the binding line. Searching for `FSOUND_Init` still does, and the comment above the macro spells out one complete decorated name so that the format remains discoverable. I think that is a fair price for making a mismatched pair impossible to write in this list.

Callers are unaffected: the sound manager and the FMOD music code only acquire and release the shared record, and neither function changes its signature. A useful test would acquire the record, call through several members while the platform layer records FMOD calls, and check that each recorded name matches the member used. Hiding one export and expecting exit code 1 would pin the missing-export path, and hiding the whole module would do the same for the missing library. Both of those need a child process or a death test, because they end the process.

@@ -21,6 +21,12 @@
 
 std::atomic<int32_t> gFModReferences{0};
 
+// Shows the text in an error box and ends the process.
+[[noreturn]] void ExitWithError(const char* text) {
+  MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
+  std::exit(1);
+}
+
 // The quoted name goes into the error box, for example "_FSOUND_Init@12" function not found in
 // fmod.dll.
 template <typename F>
@@ -37,46 +43,49 @@
   if (pointer != nullptr) return;
   char text[1024];
   std::snprintf(text, sizeof text, "%s function not found in fmod.dll", displayName);
-  MessageBoxA(nullptr, text, "Error", MB_ICONERROR);
-  std::exit(1);
+  ExitWithError(text);
 }
+
+// Binds a member to the export of the same name. The second argument is the size of the stdcall
+// arguments in bytes, so (FSOUND_Init, 12) looks up "_FSOUND_Init@12".
+#define KITE_BIND_EXPORT(name, argBytes) Bind(mModule, "_" #name "@" #argBytes, name)
 
 FMOD_INSTANCE::FMOD_INSTANCE() {
   mModule = LoadLibraryA("fmod.dll");
   // Without the library every pointer stays null; AcquireFModInstance checks mModule and exits.
   if (mModule == nullptr) return;
-  HMODULE m = mModule;
-  Bind(m, "_FSOUND_SetBufferSize@4", FSOUND_SetBufferSize);
-  Bind(m, "_FSOUND_SetHWND@4", FSOUND_SetHWND);
-  Bind(m, "_FSOUND_Init@12", FSOUND_Init);
-  Bind(m, "_FSOUND_Close@0", FSOUND_Close);
-  Bind(m, "_FSOUND_Sample_Load@16", FSOUND_Sample_Load);
-  Bind(m, "_FSOUND_Sample_Alloc@28", FSOUND_Sample_Alloc);
-  Bind(m, "_FSOUND_Sample_Free@4", FSOUND_Sample_Free);
-  Bind(m, "_FSOUND_Sample_Lock@28", FSOUND_Sample_Lock);
-  Bind(m, "_FSOUND_Sample_Unlock@20", FSOUND_Sample_Unlock);
-  Bind(m, "_FSOUND_Sample_SetLoopPoints@12", FSOUND_Sample_SetLoopPoints);
-  Bind(m, "_FSOUND_Sample_GetLength@4", FSOUND_Sample_GetLength);
-  Bind(m, "_FSOUND_Sample_GetDefaults@20", FSOUND_Sample_GetDefaults);
-  Bind(m, "_FSOUND_Sample_GetMode@4", FSOUND_Sample_GetMode);
-  Bind(m, "_FSOUND_PlaySound@8", FSOUND_PlaySound);
-  Bind(m, "_FSOUND_StopSound@4", FSOUND_StopSound);
-  Bind(m, "_FSOUND_SetVolume@8", FSOUND_SetVolume);
-  Bind(m, "_FSOUND_SetPaused@8", FSOUND_SetPaused);
-  Bind(m, "_FSOUND_SetLoopMode@8", FSOUND_SetLoopMode);
-  Bind(m, "_FSOUND_IsPlaying@4", FSOUND_IsPlaying);
-  Bind(m, "_FSOUND_Stream_OpenFile@12", FSOUND_Stream_OpenFile);
-  Bind(m, "_FSOUND_Stream_Close@4", FSOUND_Stream_Close);
-  Bind(m, "_FSOUND_Stream_Play@8", FSOUND_Stream_Play);
-  Bind(m, "_FMUSIC_LoadSong@4", FMUSIC_LoadSong);
-  Bind(m, "_FMUSIC_PlaySong@4", FMUSIC_PlaySong);
-  Bind(m, "_FMUSIC_StopSong@4", FMUSIC_StopSong);
-  Bind(m, "_FMUSIC_SetLooping@8", FMUSIC_SetLooping);
-  Bind(m, "_FMUSIC_SetOrder@8", FMUSIC_SetOrder);
-  Bind(m, "_FMUSIC_SetPaused@8", FMUSIC_SetPaused);
-  Bind(m, "_FMUSIC_SetMasterVolume@8", FMUSIC_SetMasterVolume);
-  Bind(m, "_FMUSIC_IsPlaying@4", FMUSIC_IsPlaying);
+  KITE_BIND_EXPORT(FSOUND_SetBufferSize, 4);
+  KITE_BIND_EXPORT(FSOUND_SetHWND, 4);
+  KITE_BIND_EXPORT(FSOUND_Init, 12);
+  KITE_BIND_EXPORT(FSOUND_Close, 0);
+  KITE_BIND_EXPORT(FSOUND_Sample_Load, 16);
+  KITE_BIND_EXPORT(FSOUND_Sample_Alloc, 28);
+  KITE_BIND_EXPORT(FSOUND_Sample_Free, 4);
+  KITE_BIND_EXPORT(FSOUND_Sample_Lock, 28);
+  KITE_BIND_EXPORT(FSOUND_Sample_Unlock, 20);
+  KITE_BIND_EXPORT(FSOUND_Sample_SetLoopPoints, 12);
+  KITE_BIND_EXPORT(FSOUND_Sample_GetLength, 4);
+  KITE_BIND_EXPORT(FSOUND_Sample_GetDefaults, 20);
+  KITE_BIND_EXPORT(FSOUND_Sample_GetMode, 4);
+  KITE_BIND_EXPORT(FSOUND_PlaySound, 8);
+  KITE_BIND_EXPORT(FSOUND_StopSound, 4);
+  KITE_BIND_EXPORT(FSOUND_SetVolume, 8);
+  KITE_BIND_EXPORT(FSOUND_SetPaused, 8);
+  KITE_BIND_EXPORT(FSOUND_SetLoopMode, 8);
+  KITE_BIND_EXPORT(FSOUND_IsPlaying, 4);
+  KITE_BIND_EXPORT(FSOUND_Stream_OpenFile, 12);
+  KITE_BIND_EXPORT(FSOUND_Stream_Close, 4);
+  KITE_BIND_EXPORT(FSOUND_Stream_Play, 8);
+  KITE_BIND_EXPORT(FMUSIC_LoadSong, 4);
+  KITE_BIND_EXPORT(FMUSIC_PlaySong, 4);
+  KITE_BIND_EXPORT(FMUSIC_StopSong, 4);
+  KITE_BIND_EXPORT(FMUSIC_SetLooping, 8);
+  KITE_BIND_EXPORT(FMUSIC_SetOrder, 8);
+  KITE_BIND_EXPORT(FMUSIC_SetPaused, 8);
+  KITE_BIND_EXPORT(FMUSIC_SetMasterVolume, 8);
+  KITE_BIND_EXPORT(FMUSIC_IsPlaying, 4);
 }
+#undef KITE_BIND_EXPORT
 
 // Every bound pointer is invalid once the library is freed.
 FMOD_INSTANCE::~FMOD_INSTANCE() {
@@ -90,10 +99,7 @@
   ++gFModReferences;
   if (gFMod != nullptr) return;
   gFMod = new FMOD_INSTANCE();
-  if (gFMod->mModule == nullptr) {
-    MessageBoxA(nullptr, "Can't find fmod.dll.", "Error", MB_ICONERROR);
-    std::exit(1);
-  }
+  if (gFMod->mModule == nullptr) ExitWithError("Can't find fmod.dll.");
 }
 
 void ReleaseFModInstance() {
